The sequence tests leave several documented promises of Sequence unchecked. Nothing pins down what Prepend does to the pieces already placed, an Insert beyond the end, pieces that loop themselves, Incremental loops, a sequence placed inside another, a delay on the whole sequence, a destroyed target, or a sequence on unscaled time. Game code relies on these rules when it chains moves, fades and calls, so a regression in any of them would go unnoticed. Please cover them with frame-exact or value checks, keep the existing checks as strict as they are, and keep the tests short to read.

The opening comment of the tests says what they cover: Append, Join, Insert, intervals and callbacks, start values, loops that rewind or play back, and kills. The Sequence header promises more than that. Prepend moves everything else later, Insert may make the timeline longer, an endlessly looping piece plays once, Incremental loops rewind like Restart, and a sequence can sit inside another. From Tween it also inherits a delay, a choice of clock and a rule for destroyed targets. I want each of these held by a test.

The gap matters because these rules are where a timeline can go wrong silently. If Prepend shifted tweens but forgot callbacks, or if Incremental were treated as accumulation, the game would still run and only look slightly off. A check on the frame number or on the value at a known moment turns such a slip into a clear failure.

The fixture already has what placement tests need. Piece makes a linear virtual tween that logs its name with the frame in which it completes, and Events compares the whole log in order. I use the same style, because one comparison then pins the time, the order and the number of completions together.

Value tests are more awkward today. The Restart and Yoyo tests each spell out a getter lambda, a setter lambda, the end value 1 and a linear ease. Several of my new cases need exactly that tween, so I put it in a fixture helper, RampToOne, which takes the variable and the duration. The two loop tests use it as well, and their inputs stay the same: end value 1, linear ease, and durations of 0.5 s and 1 s.

The helper captures its float reference parameter by reference. The lambdas therefore refer to the caller's variable and not to something local to the helper, so they stay valid after it returns. The variable has to outlive the frames that are stepped, which holds because each test declares it in its own body, just as with the inline lambdas.

For placement I write two cases. In the first, a 0.5 s piece has a callback at 0.25 s, and then another 0.5 s piece is prepended. The length must be 1 s, the prepended piece must end in frame 30, the callback must run in frame 45 and the original piece must end in frame 60. If only tweens were shifted, the callback would show up in frame 15, before everything else.

The second placement case inserts a piece at 0.5 s into a timeline that ends at 0.25 s, then appends another. The inserted piece must end in frame 45 and the appended one in frame 60. This checks that Append measures from the new end. An Append that still used the old end at 0.25 s would complete in frame 30 instead.

Pieces with loops of their own need one test for two rules. A 0.25 s piece with two loops should occupy 0.5 s and complete once, in frame 30. A ramp set to loop forever should count as a single 0.5 s pass, so the callback after it runs in frame 60 and the length is 1 s. The header states the endless rule outright; that finite loops take up their full time is my reading of it, since it asks for loops to be set before the tween is added.

Incremental is the loop type most likely to be misread, because for a plain tween it carries on from where the last loop ended. For a sequence the header says that it rewinds every tween. With a ramp from 0 to 1 over 0.5 s and two loops, frame 45 lies 0.25 s into the second loop, so the value must be near 0.5. An accumulating implementation would give about 1.5 there, so the check separates the two readings clearly. After 60 frames the value must be exactly 1.

A destroyed target differs from a kill, since it drops the tween without any callback. Object::Destroy takes effect at the end of the frame, so I step two frames: the object goes at the end of the first, and the sequence is dropped before its step in the second. Then I record the value, run 30 more frames and expect the same value and an empty log. I deliberately attach no OnKill callback to the piece, because the headers do not settle whether a piece's own OnKill runs when its sequence is dropped.

For nesting, an inner sequence of two 0.25 s pieces goes between two 0.25 s pieces of an outer one. The inner completion must be logged in frame 45, right after its last piece, and the following piece must end in frame 60. ActiveCount must be 1, since only the outer sequence runs at the top level. I also call AppendInterval on the inner sequence after it has been placed and expect the outer length to stay at 1 s. I do not assert that a warning is logged, because the header only says that it takes no more pieces.

The delay test checks waiting and the reading of start values together. The variable starts at -1, nothing touches it for 15 frames, and then the test sets it to 0 while the sequence is still waiting out its 0.5 s. In frame 45 the ramp is halfway, so a start value read after the wait gives about 0.5. A start value of -1 captured too early would give about 0, and the difference is far outside the tolerance of 1e-3.

For the clock I run two sequences with the same ramp at a time scale of 0, one of them with SetUpdate(true). After 30 frames the unscaled one must have finished at 1, although its piece was never told to use unscaled time, because the sequence steps it. The other must still be active at 0, and it must finish once the scale is back at 1. Time::SetTimeScale changes global state, so the test restores the scale itself and does not leave that to the next Runtime.

Exact frame numbers are safe at these durations. The default frame time is the float nearest to 1/60, which is slightly above the true value, so the summed time reaches 0.25 s, 0.5 s and 0.75 s in frames 15, 30 and 45. Values in the middle of a ramp are compared with a tolerance, while end values are compared exactly, because completing a tween is documented to write the exact end value. The opening comment also has to name the wider coverage, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
-// Sequences: where Append, Join, Insert, intervals and callbacks place their pieces, start values read when
-// the play head arrives, loops that rewind or play back, and kills that reach the pieces.
+// Sequences: where Append, Prepend, Join, Insert, intervals and callbacks place their pieces, start values
+// read when the play head arrives, pieces that loop, loops that rewind or play back, kills that reach the
+// pieces, destroyed targets, sequences inside sequences, and the delay and clock of a whole timeline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
             .SetEase(Ease::Linear)
             .OnComplete([this, name] { Log(name); });
     }
+    // A linear tween of a variable to 1, from whatever it holds when the tween starts.
+    Tween RampToOne(float& value, float duration) {
+        return Tweens::To([&value] { return value; }, [&value](const float& v) { value = v; }, 1.0f, duration)
+            .SetEase(Ease::Linear);
+    }
     void Log(const std::string& name) { log.emplace_back(name, Time::frameCount()); }
 
     Runtime rt;
@@ -50,6 +56,26 @@
     EXPECT_EQ(log, (Events{{"b", 30}, {"d", 30}, {"a", 60}, {"c", 90}, {"callback", 90}, {"sequence", 90}}));
 }
 
+TEST_F(SequenceTest, PrependMovesTweensAndCallbacksLater) {
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(Piece("a", 0.5f))
+        .InsertCallback(0.25f, [this] { Log("callback"); })
+        .Prepend(Piece("b", 0.5f));
+    EXPECT_FLOAT_EQ(sequence.Length(), 1.0f);
+    Frames(90);
+    EXPECT_EQ(log, (Events{{"b", 30}, {"callback", 45}, {"a", 60}}));
+}
+
+TEST_F(SequenceTest, InsertBeyondTheEndMovesTheEnd) {
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(Piece("a", 0.25f))
+        .Insert(0.5f, Piece("late", 0.25f))
+        .Append(Piece("b", 0.25f));
+    EXPECT_FLOAT_EQ(sequence.Length(), 1.0f);
+    Frames(90);
+    EXPECT_EQ(log, (Events{{"a", 15}, {"late", 45}, {"b", 60}}));
+}
+
 TEST_F(SequenceTest, IntervalsAndDelaysTakeTimeOnTheTimeline) {
     Sequence sequence = Tweens::NewSequence();
     sequence.AppendInterval(0.25f)
@@ -62,6 +88,21 @@
     EXPECT_EQ(log, (Events{{"first", 1}, {"delayed", 60}, {"after", 60}}));
 }
 
+// A piece's own loops take their time on the timeline; an endless piece would never let the head past it,
+// so it plays once.
+TEST_F(SequenceTest, ALoopingPieceTakesItsLoopsAndAnEndlessOnePlaysOnce) {
+    float value = 0.0f;
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(Piece("twice", 0.25f).SetLoops(2))
+        .Append(RampToOne(value, 0.5f).SetLoops(-1))
+        .AppendCallback([this] { Log("after"); });
+    EXPECT_FLOAT_EQ(sequence.Length(), 1.0f);
+    Frames(60);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(log, (Events{{"twice", 30}, {"after", 60}}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 // A second move of the same property starts where the first one left it, not where the object stood when
 // the sequence was built.
 TEST_F(SequenceTest, StartValuesAreReadWhenThePlayHeadArrives) {
@@ -87,9 +128,7 @@
     int completes = 0;
     Sequence sequence = Tweens::NewSequence();
     sequence
-        .Append(Tweens::To([&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 0.5f)
-                    .SetEase(Ease::Linear)
-                    .OnComplete([&] { ++pieceCompletes; }))
+        .Append(RampToOne(value, 0.5f).OnComplete([&] { ++pieceCompletes; }))
         .InsertCallback(0.0f, [&] { ++starts; })
         .InsertCallback(0.25f, [&] { ++middles; })
         .AppendCallback([&] { ++ends; })
@@ -109,6 +148,17 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(SequenceTest, IncrementalLoopsRewindThePiecesToo) {
+    float value = 0.0f;
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(RampToOne(value, 0.5f)).SetLoops(2, LoopType::Incremental);
+    Frames(45);  // halfway through the second loop
+    EXPECT_NEAR(value, 0.5f, 1e-3f) << "the second loop runs from 0 again rather than on past 1";
+    Frames(15);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 // A callback at the turn runs once, not on both sides of it; one at the start runs as the head leaves it
 // and again when the head comes back to it.
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
@@ -117,8 +167,7 @@
     int atTurn = 0;
     Sequence sequence = Tweens::NewSequence();
     sequence
-        .Append(Tweens::To([&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 1.0f)
-                    .SetEase(Ease::Linear))
+        .Append(RampToOne(value, 1.0f))
         .InsertCallback(0.0f, [&] { ++atStart; })
         .AppendCallback([&] { ++atTurn; })
         .SetLoops(2, LoopType::Yoyo);
@@ -170,6 +219,25 @@
     }
 }
 
+TEST_F(SequenceTest, DestroyingTheTargetDropsTheSequenceWithoutCallbacks) {
+    float value = 0.0f;
+    GameObject* owner = GameObject::Create("Owner");
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(RampToOne(value, 0.5f).OnComplete([this] { Log("piece"); }))
+        .AppendCallback([this] { Log("callback"); })
+        .SetTarget(owner)
+        .OnComplete([this] { Log("sequence"); })
+        .OnKill([this] { Log("sequence killed"); });
+    Frames(15);
+    Object::Destroy(owner);
+    Frames(2);  // the object goes at the end of the first, the sequence before its step in the second
+    EXPECT_FALSE(sequence.IsActive());
+    const float left = value;
+    Frames(30);
+    EXPECT_EQ(value, left);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SequenceTest, APieceBelongsToItsSequence) {
     LogCapture capture;
     float value = 0.0f;
@@ -193,6 +261,22 @@
     EXPECT_FALSE(running.IsActive());
 }
 
+TEST_F(SequenceTest, ASequenceInsideAnotherRunsAsOnePiece) {
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(Piece("inner a", 0.25f))
+        .Append(Piece("inner b", 0.25f))
+        .OnComplete([this] { Log("inner"); });
+    Sequence outer = Tweens::NewSequence();
+    outer.Append(Piece("before", 0.25f)).Append(inner).Append(Piece("after", 0.25f));
+    inner.AppendInterval(1.0f);  // too late: it has its place in the outer timeline
+    EXPECT_FLOAT_EQ(outer.Length(), 1.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1) << "only the outer sequence runs at the top level";
+    Frames(60);
+    EXPECT_EQ(log, (Events{{"before", 15}, {"inner a", 30}, {"inner b", 45}, {"inner", 45}, {"after", 60}}));
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(SequenceTest, AnEmptyOrCallbackOnlySequenceCompletesAtTheNextPhase) {
     int calls = 0;
     Sequence sequence = Tweens::NewSequence();
@@ -203,5 +287,39 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, ADelayHoldsBackTheWholeTimeline) {
+    float value = -1.0f;
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(RampToOne(value, 0.5f)).SetDelay(0.5f).OnComplete([this] { Log("sequence"); });
+    Frames(15);
+    EXPECT_EQ(value, -1.0f);
+    value = 0.0f;  // still waiting, so this is the start value the piece will read
+    Frames(30);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(log, (Events{{"sequence", 60}}));
+}
+
+// The pieces run on the clock of their sequence, whatever their own setting.
+TEST_F(SequenceTest, AnUnscaledSequenceRunsWhileGameTimeStandsStill) {
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    Sequence frozen = Tweens::NewSequence();
+    frozen.Append(RampToOne(scaled, 0.5f));
+    Sequence running = Tweens::NewSequence();
+    running.Append(RampToOne(unscaled, 0.5f)).SetUpdate(true);
+    Time::SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_EQ(unscaled, 1.0f);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_TRUE(frozen.IsActive());
+    Time::SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_EQ(scaled, 1.0f);
+    EXPECT_FALSE(frozen.IsActive());
+}
+
 }  // namespace
 }  // namespace engine
